The tests for the three-adverb question do not check what answering Non does to the other row of a two-row variable. Pin that adverbs ticked on that row do not count towards the question, and that they and the row's level survive Non. Otherwise a user could silently lose coding on a row the question was not about.

The opening comment sums up what the tests pin: when the question comes, what each answer leaves on the row, the silencing by stopcontrol, and the behaviour with no Questions attached. It speaks of one row and does not mention a second row that is being coded at the same time. That matters because some variables span two rows. In kVariables, the variable at index 6 covers rows 10 and 11. A rule that counted or unticked over the whole variable would disturb a row that the question does not name.

I want a separate test on rows 10 and 11, because a single sequence can show both the counting and the clearing. I considered adding a row to the parameterised cases, but they apply their changes to one row, so each case would need extra fields for a single scenario. I also leave the level of the variable out of the checks. With one row blank and the other at B it is probably empty, but that depends on the variable's rule and not on the question.

The test ticks S and T on row 10, then Co and H on row 11. Counted per row, each row stops at two adverbs, so posees stays empty. Counted over the variable, the tick of Co on row 11 would be the third adverb and would raise a question too early. Ticking Co on row 10 then makes a real third adverb. The queued false is consumed, posees holds only 10, row 10 reads "......", and row 11 still reads "...CH." with level B.

The order of the ticks matters: row 11 has to be coded before the answer, otherwise there is nothing for Non to damage. Checking the level of row 11 as well as its boxes also catches a recomputation that empties the wrong row. The model needs no change, since its header already says that only the changed row, its variable and the GIR are recomputed. The opening comment should mention the new guarantee so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Covers the third-adverb question, asked through onCheck3Adv with the row when a tick leaves
  * exactly three of the adverbs S, T, C, H. Questions answers from a queue and records the rows
  * asked. Journal interleaves the question with the box, level and GIR reports. The tests pin when
- * the question comes and what each answer leaves on the row. They also check that stopcontrol,
- * read first, can silence it, and that with no Questions attached the third tick simply stays.
+ * the question comes and what each answer leaves on the row. They also check that the other row of
+ * the same variable is neither counted nor cleared, that stopcontrol, read first, can silence the
+ * question, and that with no Questions attached the third tick simply stays.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,26 @@
         AskCase{"AucunPbAfterThree", {{S, true}, {T, true}, {Co, true}, {AP, true}}, {true}, 1, ".....A"}),
     [](const ::testing::TestParamInfo<AskCase>& info) { return std::string(info.param.name); });
 
+// Rows 10 and 11 make up one variable, yet the question looks at one row only.
+TEST(GridCheck3AdvRows, OtherRowOfTheVariableIsNeitherCountedNorCleared)
+{
+    GrilleAGGIR g;
+    Questions questions;
+    questions.reponses = {false};
+    questions.attach(g);
+
+    // Two adverbs on each row: the variable passes three, neither row does.
+    apply(g, 10, {{S, true}, {T, true}});
+    apply(g, 11, {{Co, true}, {H, true}});
+    EXPECT_TRUE(questions.posees.empty());
+
+    g.setBox(Co, 10, true);
+    EXPECT_EQ(questions.posees, std::vector<int>{10});
+    EXPECT_EQ(rowBoxes(g, 10), "......");
+    EXPECT_EQ(rowBoxes(g, 11), "...CH.");
+    EXPECT_EQ(str(g.nivo1ST(11)), "B");
+}
+
 TEST(GridCheck3AdvSilent, StopcontrolSilencesItFirst)
 {
     GrilleAGGIR g;
